When a DXF read fails because a section is never closed, the message gives only the line where the reader noticed it. In a large drawing that line can be far from the section whose ENDSEC is missing, or be just the end of a cut file. When a structure error or a premature end of file is met while a named section is still open, the read should also tell the section's name and the line where it began. This should come as a separate, non-error message before the error. Error texts, their place as last message and statuses stay unchanged.

StructureCheck knows whether a section is open, but not which one. On a SECTION marker followed by a group 2 pair it sets m_inSection to true and drops the name in next->value and the line it was called with. When something goes wrong later, fail has only its text and the line of the offending pair to report. For a missing ENDSEC that is the wrong end of the problem: the place to repair lies somewhere after the start of the open section, and the user has to search backwards for it.

The two premature end errors in parseDxf have the same gap. Their line is derived from the end of the input, so it says where the bytes stop and nothing about what was being read there. For a truncated drawing, knowing whether it stopped in ENTITIES or in OBJECTS is the first useful fact.

I keep the name and line at the point where m_inSection becomes true, since next is already known to be a group 2 pair there. The name goes through kvrt::trimmed, as the marker comparisons do. The line is the one of the SECTION group code, which matches how the other structure messages count. Because both values are stored only when a section is accepted, a refused second SECTION cannot overwrite those of the section still open.

I could append the section to the error text, but anyone comparing or searching those texts would then see them change. parseDxf also promises that the message of the first error is the last one. A separate DxfMessage with error set to false, pushed before the error, keeps both. The reader already uses non-error messages for text after EOF, so this adds no new kind of message. Callers that count messages on a failed read will see one more, which is the visible difference.

Inside StructureCheck the natural place is fail, with a test of m_inSection. Its calls with a section open are probably just the SECTION inside a section and the EOF before ENDSEC, which are the cases that need the note; I still have to check this against the rest of take. Putting it in fail avoids repeating the same call in each branch. The errors for content outside a section have m_inSection false and so stay as they are.

The end of the input needs more care. parseDxf passes a pair other than EOF to take only once its successor is known, so when the lines run out the last kept pair has not been checked. If that pair is ENDSEC, m_inSection is still true although the section is closed, and a plain test would blame a healthy section. Passing that last pair to take first would fix the flag, but it could replace the premature end message with a different structure error, for example for a final SECTION without a name. So I look at the last pair only to recognise ENDSEC. An open section implies that at least its SECTION pair and name pair are stored, so back() is safe after the m_inSection test, even though the pairs can be empty when a file has a single line.

Take the six lines 0, SECTION, 2, ENTITIES, 0, LINE. Today they give the single message "ERROR: premature end of file, EOF missing on line 6" with eBadDxfSequence. Afterwards, the non-error message 'Section "ENTITIES" was opened on line 1' comes first, followed by the same error and status. With ENDSEC in place of LINE, the error stays alone. With a seventh line holding only the code 8, the note precedes "ERROR: premature end of file, value missing on line 8".

Tests should pin those three inputs, including the error flag of each message and the order. A fourth should open HEADER and then start a second SECTION without ENDSEC, expecting HEADER and line 1 in the note and the error on line 5. A file consisting of the single line 0 should still give just its value missing error, since no section is open. A complete drawing should produce no note, as neither fail nor the premature end branches run for it.

@@ -117,7 +117,9 @@
     return lines;
 }
 
-// Checks the section structure: SECTION with its name, ENDSEC, EOF last.
+// Checks the section structure: SECTION with its name, ENDSEC, EOF last. An error met while a
+// section is open is preceded by a message, itself no error, that tells which section it is and
+// where it began: the missing ENDSEC belongs somewhere after that line.
 class StructureCheck {
 public:
     explicit StructureCheck(std::vector<DxfMessage>& messages) : m_messages(messages) {}
@@ -136,6 +138,8 @@
             // reading.
             if (!next || next->code != 2) return fail("ERROR: section name (GROUP 2) expected after SECTION", line);
             m_inSection = true;
+            m_sectionName = kvrt::trimmed(next->value);
+            m_sectionLine = line;
             return true;
         }
         if (marker == "ENDSEC") {
@@ -155,14 +159,35 @@
     }
     bool sawEof() const { return m_sawEof; }
 
+    // Tells which section the end of the lines cut off, if any; call it before reporting the error.
+    // The last of the pairs has not gone through take yet, as its successor never came, so an
+    // ENDSEC there still has to count as the end of the section.
+    void noteCutSection(const std::vector<kvrt::DxfPair>& pairs)
+    {
+        // An open section has left at least its SECTION and its name in pairs.
+        if (!m_inSection) return;
+        const kvrt::DxfPair& last = pairs.back();
+        if (last.code == 0 && kvrt::trimmed(last.value) == "ENDSEC") return;
+        noteOpenSection();
+    }
+
 private:
     bool fail(const std::string& text, size_t line)
     {
+        // The note goes first, so that the error's message stays the last one.
+        if (m_inSection) noteOpenSection();
         m_messages.push_back({lineMessage(text.c_str(), line), true});
         return false;
     }
+    void noteOpenSection()
+    {
+        std::string what = "Section \"" + m_sectionName + "\" was opened";
+        m_messages.push_back({lineMessage(what.c_str(), m_sectionLine), false});
+    }
     std::vector<DxfMessage>& m_messages;
     bool m_inSection = false;
+    std::string m_sectionName; // name and SECTION line of the section opened last
+    size_t m_sectionLine = 0;
     bool m_sawEof = false;
 };
 
@@ -250,8 +275,10 @@
             return error(messages, lineMessage(("ERROR: undefined GROUP code " + std::to_string(code)).c_str(), line),
                          Acad::eInvalidDxfCode);
         // An odd number of lines leaves a last code without its value.
-        if (i + 1 >= lines.size())
+        if (i + 1 >= lines.size()) {
+            structure.noteCutSection(text.pairs);
             return error(messages, lineMessage("ERROR: premature end of file, value missing", line + 1), Acad::eBadDxfSequence);
+        }
         // Set before the value check, so that a DIMSTYLE's group 5 is judged by the type of its
         // own object.
         if (code == 0) objectType = trimmed(lines[i + 1]);
@@ -269,8 +296,10 @@
             return Acad::eBadDxfSequence;
     }
     // The lines ran out after a whole pair without EOF, as in a file cut between two objects.
-    if (!structure.sawEof())
+    if (!structure.sawEof()) {
+        structure.noteCutSection(text.pairs);
         return error(messages, lineMessage("ERROR: premature end of file, EOF missing", lines.size()), Acad::eBadDxfSequence);
+    }
     // i is now the first line after EOF. Blank lines there are dropped silently, other text with a
     // message that is no error.
     if (!onlyBlanks(lines, i)) {
